Thread names that do not fit in B_OS_NAME_LENGTH are handled badly. A thread spawned or renamed with such a name cannot be found again: find_thread() given the same name returns B_NAME_NOT_FOUND. The shortened name can also end in the middle of a UTF-8 character, which leaves invalid text for whoever displays it.

find_thread() should find a thread by the over-long name it was given, and shortening should not split a UTF-8 character. Names that fit must behave as they do now, and over-long names must still be accepted, including those that are not valid UTF-8.

Both spawn_thread() and rename_thread() store the name in the record, and if its size is at least B_OS_NAME_LENGTH they resize it to B_OS_NAME_LENGTH - 1. That constant is 32, so a record holds at most 31 bytes. The find_thread() loop, however, compares entry.second->name with the caller's string exactly as it was passed in. For a name of 32 bytes or more the two sides can never be equal, because one has been shortened and the other has not.

Take the name "settings window message looper thread", which is 37 bytes long. Today spawn_thread() stores the first 31 bytes, "settings window message looper " with its trailing space. A later find_thread() with the full name compares 37 bytes against 31, matches nothing and returns B_NAME_NOT_FOUND. The caller used the same string both times and gets no hint that the name was shortened. Once the lookup shortens its argument by the same rule, both sides are those 31 bytes and the thread's id is returned.

The second weakness is the resize itself, which counts bytes without looking at what they are. Thirty letters "a" followed by "é" make 32 bytes, the last two being 0xC3 and 0xA9. Resizing to 31 keeps the 0xC3 and drops the 0xA9, so the stored name ends in half a character, and get_thread_info() then hands that name out. The name should be cut to the thirty letters instead.

I want one function that turns a caller's name into the name a thread keeps, used wherever a name is stored and wherever one is looked up. The same two truncation lines already stand in two functions, and the lookup bug exists because the third function lacks them. A strncmp() over 31 bytes in find_thread() would repair only the first example: as soon as a cut may fall at byte 30, the stored name is shorter than the prefix being compared, and the match fails again. Rejecting over-long names with B_BAD_VALUE would be simpler, but it would make spawn_thread() and rename_thread() fail for names they accept today.

To find the cut, I look at the first byte that does not fit, at index 31. If it is not a UTF-8 continuation byte, a character starts there and the plain cut at 31 is right. If it is one, I step back to the byte that starts the character and cut before it. A UTF-8 character has at most three continuation bytes, so going back three positions, to index 28, is enough. If index 28 still holds a continuation byte, the text is not valid UTF-8, and I keep the plain cut at 31. Without that bound, a name made up only of such bytes would shrink to an empty string.

Names of up to 31 bytes come back unchanged, so storing them and finding them gives the same results as before. spawn_thread() keeps turning a null name into an empty one before the name is shortened. The find_thread(NULL) path returns before the name lookup, so the callers that compare their lock owner with the calling thread are unaffected. In find_thread() I prepare the name before taking the registry lock, since that work needs nothing from the registry.

One consequence is worth accepting knowingly: two different long names that shorten to the same text now both match the same thread in find_thread(). The record never held the rest of the name, so the two cannot be told apart, and the loop still returns the first matching entry. The other visible difference is that a stored name may be up to three bytes shorter than before when a character straddles the limit.

A test should spawn a thread with the 37-byte name and expect find_thread() to return its id before the thread is resumed, then do the same after rename_thread() with another long name. It should also check through get_thread_info() that the "é" example comes back as thirty letters, that a name of exactly 31 bytes is untouched, and that a long run of 0x80 bytes is still kept as 31 bytes.

@@ -50,7 +50,38 @@
 
 const size_t kMaxEnded = 512;
 
+// The bytes of a name that fit in thread_info next to the closing NUL.
+const size_t kMaxNameLength = B_OS_NAME_LENGTH - 1;
+
 thread_local thread_id tCurrentId = -1;
+
+bool
+is_utf8_continuation(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as a thread keeps it: one that is too long is cut, between two
+// UTF-8 characters where it is UTF-8. Lookups by name cut theirs the same way.
+std::string
+kept_name(const char* name)
+{
+	std::string kept(name);
+	if (kept.size() <= kMaxNameLength)
+		return kept;
+
+	// Go back to the start of the character that does not fit; it has at
+	// most three continuation bytes.
+	size_t end = kMaxNameLength;
+	while (end > kMaxNameLength - 3 && is_utf8_continuation(kept[end]))
+		end--;
+	if (is_utf8_continuation(kept[end])) {
+		// Not UTF-8, any place is as good as another.
+		end = kMaxNameLength;
+	}
+	kept.resize(end);
+	return kept;
+}
 
 thread_id
 allocate_id()
@@ -150,9 +181,7 @@
 		return B_BAD_VALUE;
 
 	auto record = std::make_shared<ThreadRecord>();
-	record->name = name != nullptr ? name : "";
-	if (record->name.size() >= B_OS_NAME_LENGTH)
-		record->name.resize(B_OS_NAME_LENGTH - 1);
+	record->name = kept_name(name != nullptr ? name : "");
 	record->priority = priority;
 	record->function = function;
 	record->data = data;
@@ -226,9 +255,11 @@
 		return tCurrentId;
 	}
 
+	// The threads hold their names cut to length, so compare with the same cut.
+	const std::string kept = kept_name(name);
 	std::lock_guard<std::mutex> guard(registry().lock);
 	for (const auto& entry : registry().threads) {
-		if (entry.second->name == name)
+		if (entry.second->name == kept)
 			return entry.first;
 	}
 	return B_NAME_NOT_FOUND;
@@ -244,9 +275,7 @@
 	if (record == nullptr)
 		return B_BAD_THREAD_ID;
 	std::lock_guard<std::mutex> guard(registry().lock);
-	record->name = newName;
-	if (record->name.size() >= B_OS_NAME_LENGTH)
-		record->name.resize(B_OS_NAME_LENGTH - 1);
+	record->name = kept_name(newName);
 	return B_OK;
 }
 
